The folder selection page of the restore wizard can get out of step with the checked folder. A change notification that leaves the same folder checked throws away the exercise the user picked, so the restore silently covers all exercises. Unchecking a folder leaves its exercise names in the box. Clearing or changing the folder keeps the exercise number stored for the earlier one. The page can also offer or accept Next with no folder checked. The exercise choice should last exactly as long as its folder stays checked, and the wizard should stay on the page until a folder is checked.

The page holds several pieces of state that all follow from one fact, namely which row of `folderList` is checked. These are the stored folder key, the stored exercise number, the contents and enabled state of `exerciseBox`, and the Next button. Today each path through the page updates its own subset of them, and the subsets do not agree. I want every path to leave them consistent with `checkedIndex`.

The case that matters most is in `OnCheckChange`. Once the function has settled `checkedIndex`, it takes the same branch for any checked row, even when that row is the one it started with, held in `old`. It stores the same key again and calls `FillExercises`, which begins with `ResetContent`. The items go, and the user's selection goes with them. Nothing on the page needed refreshing, because the folder did not change.

Take a folder in row 1 with three exercises, where the user has picked entry 2 in the box. The comment in `OnWizardNext` says that entry 2 means exercise 1 and that entry 0 means all, stored as -1. If a notification now arrives with row 1 still checked, the present code empties and refills the box, so Next stores -1 and the restore covers all three exercises. With the new code `checkedIndex` equals `old`, the handler returns, entry 2 stays selected and Next stores 1. The present result is bad because it is a valid choice, just not the one the user made.

An early return on `checkedIndex == old` is enough for this. I considered reading the selection before the refill and restoring it afterwards, but that would need a rule for deciding whether the names still belong to the same folder, and the row comparison already answers that. The equality also covers -1 before and -1 after. In that case the key is already empty and the box has already been reset, by the rebuild or by an earlier uncheck, so there is nothing to do.

The uncheck branch has the opposite fault: it does too little. It clears the key, disables the box and calls `SetCurSel(0)`, but it never empties the box. With the same three-exercise folder, the box holds four entries while the folder is checked and still holds four after the uncheck. Yet the comment in `FillExercises` says that without a checked folder the box holds just the entry for all exercises. When the uncheck goes through `FillExercises` as well, the box holds one entry, as that comment promises.

After that, the two branches differ only in the key, the button flags and the enabled state of the box. An empty `Chaine` is the right key when nothing is checked, and `GetText` supplies it otherwise. So I can write the handler as one straight sequence: store the key, reset the exercise, set the buttons, fill the box. That is harder to get half right than two branches that each list their own updates.

The enabled state of the box belongs in `FillExercises` too, since it depends on the same folder. Two details must survive the move. `HasSeveralExercices(Chaine())` is asked without a key and relies on the one already stored, so `SetFolderKey` has to run before `FillExercises`, and it does in both callers. When `hasExercises` is false, the present code leaves the hidden box enabled and never asks the engine again. The new condition keeps both of those. When the box is shown and no row is checked, it is disabled, which is what `BuildList` arranges today with `EnableWindow(!hasExercises)`.

The stored exercise number has a similar gap. `BuildList` clears the folder key and explains that the remembered index and the key go together, but the exercise from an earlier Next stays in the restore data. After choosing exercise 1, going back and having the list rebuilt, the data holds an empty key together with exercise 1. That number only means something within its folder, so I reset it to -1, the value `ERestoreData` uses for all exercises, both on a rebuild and whenever the checked folder changes. A later Next stores the real choice as before, so the ordinary path is unaffected.

Next has two weak points. `OnSetActive` enables it whenever `resetOnActivate` is false, on the assumption that the page was left with a folder checked, but it never looks at `checkedIndex`. If the flag is set while nothing is checked, the page offers Next over a list that may not even have been filled. I keep the list only when the flag asks for it and a row is checked. Otherwise I rebuild, which loses no choice because there was none. The flag still returns to true after one showing either way.

The second weak point is `OnWizardNext`, which never checks for a folder. `SetWizardButtons` posts its message, and the sheet accepts posted button presses as well, so a press could probably be handled while nothing is checked and carry an empty key forward. Property pages already define -1 as the answer that keeps the current page, so I return that before touching the exercise. I do not show a message there, because the disabled button is the normal signal and this is only the late case.

What should not change is the usual route. Checking row 3 while row 1 is remembered still unchecks row 1, stores the new key, enables Next and refills the box with the new folder's names. Coming back with the flag cleared and a folder checked still keeps the list, the folder and the chosen exercise. In that showing I leave the stored exercise alone, since it still belongs to the folder on display.

Tests should pin down the transitions rather than the final restore. One selects entry 2, sends `CLBN_CHKCHANGE` without changing the checks, and expects entry 2 to stay selected and Next to store 1. Another unchecks the folder and expects one entry in a disabled box, an empty key and exercise -1. A third clears the flag with nothing checked and expects a filled list with only Back enabled. The last calls `OnWizardNext` with nothing checked and expects -1, then checks a folder and expects `IDD_RESTORE_RAISON`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user check one folder of the archive and, where it has several exercises, choose one or
- * all of them. BuildList fills the list from the engine and clears the stored key; OnCheckChange
- * then keeps a single box checked, stores its key and refreshes the exercise box. Next is enabled
- * only while a folder is checked, and the exercise itself is stored when Next is pressed.
+ * all of them. BuildList fills the list from the engine and clears the stored key and exercise;
+ * OnCheckChange then keeps a single box checked and, when the checked folder changes, stores its
+ * key and refills the exercise box. Next is enabled and accepted only while a folder is checked,
+ * and the exercise itself is stored when Next is pressed.
  */
 #include "restore_ui/ERestorePageSelection.h"
 
@@ -30,14 +31,14 @@
 }
 
 BOOL ERestorePageSelection::OnSetActive() {
-    // Skips the rebuild for one showing, so the checked folder and chosen exercise survive. Next
-    // can be enabled at once because the page was left with a folder checked.
-    if (!resetOnActivate) {
-        resetOnActivate = true;
+    // Skips the rebuild for one showing, so the checked folder and chosen exercise survive. With no
+    // folder checked there is no choice to keep, and the list may not have been filled yet.
+    const bool keepList = !resetOnActivate && checkedIndex >= 0;
+    resetOnActivate = true;
+    if (keepList)
         Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    } else {
+    else
         BuildList();
-    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -58,15 +59,15 @@
         ++position;
     }
     if (widest > 0) SetListBoxHorizontalExtent(folderList, widest);
-    // No row is checked after a rebuild, so the remembered index and the stored key are cleared
-    // together.
+    // No row is checked after a rebuild, so the remembered index, the stored key and the stored
+    // exercise, which only has a meaning within its folder, are cleared together.
     checkedIndex = -1;
-    Sheet()->RestoreData()->SetFolderKey(Chaine());
+    ERestoreData* data = Sheet()->RestoreData();
+    data->SetFolderKey(Chaine());
+    data->SetExercice(-1);
     const int show = hasExercises ? SW_SHOW : SW_HIDE;
     if (CWnd* label = GetDlgItem(IDC_EXERCICE_LABEL)) label->ShowWindow(show);
     exerciseBox.ShowWindow(show);
-    // A shown box starts disabled, until a folder with several exercises is checked.
-    exerciseBox.EnableWindow(!hasExercises);
     Sheet()->SetWizardButtons(PSWIZB_BACK);
     FillExercises();
 }
@@ -87,25 +88,28 @@
         else
             folderList.SetCheck(old, BST_UNCHECKED);
     }
+    // The same folder is still checked (or still none): the key, the buttons and the exercise box
+    // already match it, and a refill would lose the exercise the user chose.
+    if (checkedIndex == old) return;
+    // The key stays empty when the folder was unchecked.
+    Chaine key;
+    if (checkedIndex >= 0) folderList.GetText(checkedIndex, key);
     ERestoreData* data = Sheet()->RestoreData();
-    if (checkedIndex >= 0) {
-        Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-        Chaine key;
-        folderList.GetText(checkedIndex, key);
-        data->SetFolderKey(key);
-        // Asked after SetFolderKey has stored the new key, with no key of its own passed; keep
-        // that order.
-        if (hasExercises) exerciseBox.EnableWindow(Sheet()->Engine()->HasSeveralExercices(Chaine()));
-        FillExercises();
-    } else {
-        data->SetFolderKey(Chaine());
-        if (hasExercises) exerciseBox.EnableWindow(FALSE);
-        exerciseBox.SetCurSel(0);
-        Sheet()->SetWizardButtons(PSWIZB_BACK);
-    }
+    data->SetFolderKey(key);
+    // A stored exercise belongs to the folder that was checked before.
+    data->SetExercice(-1);
+    Sheet()->SetWizardButtons(checkedIndex >= 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    // Relies on the key stored above; keep that order.
+    FillExercises();
 }
 
 void ERestorePageSelection::FillExercises() {
+    // A shown box is enabled only while a folder with several exercises is checked; a hidden one
+    // stays enabled. The engine is asked with no key passed and answers for the stored one, so the
+    // callers store the key first.
+    const bool several =
+        hasExercises && checkedIndex != -1 && Sheet()->Engine()->HasSeveralExercices(Chaine());
+    exerciseBox.EnableWindow(several || !hasExercises);
     exerciseBox.ResetContent();
     exerciseBox.AddString(Chaine(static_cast<unsigned>(IDS_ALL_EXERCICES)));
     // Without a checked folder the box holds just the entry for all exercises.
@@ -115,6 +119,9 @@
 }
 
 LRESULT ERestorePageSelection::OnWizardNext() {
+    // The button state is posted, so a press may still arrive with no folder checked. The page
+    // then stays, as an empty key must not reach the next pages.
+    if (checkedIndex < 0) return -1;
     const int selected = exerciseBox.GetCurSel();
     // A hidden or disabled box may still have a selection, which must not count. Entry 0 stands
     // for all and gives -1, while entry 2 gives exercise 1.
